The analysis tests check some engine promises at one point only. A stopped pass is tried only while the service's side is being compared, the limit on simultaneous passes only with one analysis job, and the limit of thirty task analyses only from the side where the next one has to wait. Cover a new folder's pass stopped during the service listing and during the disk comparison, two analysis jobs, and a thirtieth task analysis that starts while twenty-nine run. A test that ends early must also not leave its replacement sleeper installed for later tests.

The test for a pass stopped part-way replaces `CompareSite` with a function that throws `TExitException`. It then checks that the folder is still `sfsNew`, both in memory and in its row. That pins the fault described above it, but for one of the three replaceable steps only. A pass over a new folder also lists the service's side through `ListSite` and compares the disk through `CompareLocal`, and an exit can arrive in either of them.

The disk comparison is the more interesting gap. If the engine marked a folder analysed as soon as its service side was done, the present test would still pass, because its exception comes before that point. The analysis header promises more than this: a folder is marked analysed only when a pass finished its comparison, and a pass stopped part-way sets the folder back. The checks I want follow directly from that sentence.

I therefore turn the test into a table with one row per step. Each row holds a sentence for `SCOPED_TRACE` and a captureless lambda that installs the throwing step on top of `PassesCompareNothing`. The folder is always a new one, with a fresh id per row, so no row inherits state from the one before. I do not add rows for folders in other statuses, because the header does not say exactly which status "back" means for each of them.

The second pass in that test gets stronger checks too. At present it reads `AnalysisType` as `satBoth` and carries the message "still compared with the service", yet nothing counts whether the comparison step was called. I add two counters and expect one call of `CompareSite` and one of `CompareLocal`. For the row stopped in the disk comparison, the first pass ends with `sfsNew`, and the second must give `satBoth`, counters of 1 and 1, and `sfsAnalyzed`.

The job test has the same narrowness. It sets `AnalyzeJobsCount` to 1, starts two passes and expects at most one inside `CompareLocal`. An engine that kept to one pass for the value 1 but let in one too many for larger values would go unnoticed. So I run the same scenario for one job and for two, always with one folder more than there are jobs.

With two jobs, holding only the first pass is not enough. The second pass could enter, finish and free its job before the third one asks, and then nobody ever waits and the first pass holds until its time-out. Instead, as many passes as there are jobs hold until the spy has counted a wait or until more passes are inside than allowed. With two jobs and three folders, the third pass either sleeps, which releases the holders, or gets in and makes `Inside` equal to 3.

The recording of the maximum also has to change. The present line reads `most`, compares it and then stores `now`, which is harmless while only one pass is expected inside. With several passes, one thread with `now` equal to 2 could read the old value, lose the processor, and then overwrite a 3 that another thread has just stored. The test would hide exactly the failure it looks for. A `compare_exchange_weak` loop only ever raises the value.

I check the maximum with `EXPECT_LE` against the number of jobs, and I do not demand that two passes really are inside together. The header promises "at most", so an equality would claim more than the engine states, and it could also depend on scheduling. For one job nothing is lost: the pass count must be 2, every counted pass raises `Most` to at least 1, and so a bound of 1 means exactly 1, as today.

The spy counts every sleep that goes through the sleeper, not only the wait for a job. If some other engine thread sleeps, the holders are released early. That can make a case less sharp, but it cannot make it fail wrongly, because the upper bound holds at any moment. I accept that rather than tie the test to how the engine waits internally.

There is a lifetime problem in the present job test as well. Its step captures local atomics by reference, and `ASSERT_TRUE` on the second `Start` returns from the test while the first pass may still be running. The step would then touch a dead stack frame. I put the counters into a `TSeen` held by a `shared_ptr` and capture it by value together with the spy. The assertions can then stay assertions, and an early return leaves the running step with valid objects.

The same early return skips `platform::SetSleeper(nullptr)`, which stands near the end of the test. The spy sleeps one millisecond whatever is asked, so later tests would run with shortened waits because of an unrelated failure. `TearDown` runs even after a failed assertion, so the sleeper is restored there, as its first statement. The explicit calls in the two tests become redundant and go. A scoped installer would work too, but the fixture already undoes the analysis steps in the same place, so this is the smaller solution. `platform/Clock.h` says that a call under way keeps its sleeper alive, so switching while a thread sleeps is safe.

For task analyses, the present test raises `AnalyzeSTask` by 30 and shows that the next `StartAnalyze` does not return until they end. An engine that already waited at 29 would pass it just as well. The new test raises the counter by 29 and expects `StartAnalyze` to return while they still count as running. Together the two tests fix the boundary: with 29 running the next analysis starts, and with 30 it waits.

That new test must not hang when the engine is wrong. `StartAnalyze` therefore runs on a thread of its own, and the main thread waits for `started` with the bounded `WaitUntil`. Whatever the outcome, the counter is lowered by 29 afterwards, which also lets a wrongly waiting call go on, and only then is the thread joined. It needs no spy, because it does not observe waits.

Two smaller things go with this. The opening comment names what the tests cover, so it now speaks of any step of a pass and of the thirty task analyses. The includes gain `<atomic>`, `<functional>`, `<memory>`, `<string>` and `<vector>`: the job test now keeps its folders in a vector, and the other headers belong to types that the tests use by name. No helper outside the tests changes, so what remains to be confirmed is only that the engine treats an exit in the listing step like one in the comparisons, which the header's wording supports.

@@ -1,15 +1,21 @@
 // Folder and task analyses without the service: what a pass compares, that a
-// pass stopped part-way never leaves its folder analysed, that at most
-// AnalyzeJobsCount passes compare at once, and that a task analysis does not
-// mark a folder analysed that was never compared as a whole.
+// pass stopped in any of its steps never leaves its folder analysed, that at
+// most AnalyzeJobsCount passes compare at once, that thirty running task
+// analyses and no fewer make the next one wait, and that a task analysis does
+// not mark a folder analysed that was never compared as a whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/uExceptions.h"
 #include "model/uUserOptions.h"
@@ -49,6 +55,8 @@
     FTop = MakeFolder(1, "Top", sfsAnalyzed);
   }
   void TearDown() override {
+    // Also after a test that ended early with its own sleeper installed.
+    platform::SetSleeper(nullptr);
     // An analysis's end may start the folder's event worker: the database
     // goes only once that has ended too.
     EXPECT_TRUE(WaitUntil([] {
@@ -96,20 +104,45 @@
 // The fault: a pass stopped during its comparison left the folder analysed,
 // so the service items it never reached were never brought down.
 TEST_F(AnalysisTest, APassStoppedPartWayLeavesTheFolderToBeComparedAgain) {
-  auto f = Nested(2, sfsNew);
-  PassesCompareNothing();
-  AnalysisSteps().CompareSite = [](TSyncTask&, TMyList<TSyncTask>&) { throw TExitException(); };
-  ASSERT_TRUE(RunPass(*f));
-  EXPECT_EQ(satBoth, FolderAnalysis(*f)->AnalysisType.load());
-  EXPECT_EQ(sfsNew, f->GetStatus());
-  EXPECT_EQ(sfsNew, StoredStatus(2));
-
-  PassesCompareNothing();
-  ASSERT_TRUE(RunPass(*f));
-  EXPECT_EQ(satBoth, FolderAnalysis(*f)->AnalysisType.load()) << "still compared with the service";
-  EXPECT_EQ(sfsAnalyzed, f->GetStatus());
-  EXPECT_EQ(sfsAnalyzed, StoredStatus(2));
-  EXPECT_EQ(afsNone, FolderAnalysis(*f)->FStatus.load());
+  struct Case {
+    const char* sentence;
+    void (*stop)();  // makes one step end the pass as the program's exit does
+  } cases[] = {
+      {"stopped while the service's side is listed",
+       [] {
+         AnalysisSteps().ListSite = [](TSyncTask&, int32_t&, intptr_t) -> std::unique_ptr<TMyList<TSyncTask>> {
+           throw TExitException();
+         };
+       }},
+      {"stopped while the service's side is compared",
+       [] { AnalysisSteps().CompareSite = [](TSyncTask&, TMyList<TSyncTask>&) { throw TExitException(); }; }},
+      {"stopped while the disk is compared",
+       [] { AnalysisSteps().CompareLocal = [](TSyncTask&) { throw TExitException(); }; }},
+  };
+  int site = 0, local = 0;
+  int64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    auto f = Nested(++id, sfsNew);
+    PassesCompareNothing();
+    c.stop();
+    ASSERT_TRUE(RunPass(*f));
+    EXPECT_EQ(satBoth, FolderAnalysis(*f)->AnalysisType.load());
+    EXPECT_EQ(sfsNew, f->GetStatus());
+    EXPECT_EQ(sfsNew, StoredStatus(id));
+
+    PassesCompareNothing();
+    site = local = 0;
+    AnalysisSteps().CompareSite = [&](TSyncTask&, TMyList<TSyncTask>&) { ++site; };
+    AnalysisSteps().CompareLocal = [&](TSyncTask&) { ++local; };
+    ASSERT_TRUE(RunPass(*f));
+    EXPECT_EQ(satBoth, FolderAnalysis(*f)->AnalysisType.load()) << "still compared with the service";
+    EXPECT_EQ(1, site);
+    EXPECT_EQ(1, local);
+    EXPECT_EQ(sfsAnalyzed, f->GetStatus());
+    EXPECT_EQ(sfsAnalyzed, StoredStatus(id));
+    EXPECT_EQ(afsNone, FolderAnalysis(*f)->FStatus.load());
+  }
 }
 
 TEST_F(AnalysisTest, WhatAPassComparesFollowsTheFolderStatus) {
@@ -163,30 +196,45 @@
 };
 }  // namespace
 
-TEST_F(AnalysisTest, OneAnalysisJobComparesOneFolderAtATime) {
-  Options().Sync.AnalyzeJobsCount = 1;
-  auto a = Nested(21, sfsAnalyzed);
-  auto b = Nested(22, sfsAnalyzed);
+TEST_F(AnalysisTest, NoMoreFoldersAreComparedAtOnceThanThereAreAnalysisJobs) {
+  struct Case {
+    const char* sentence;
+    int jobs;
+  } cases[] = {
+      {"one job compares one folder at a time", 1},
+      {"two jobs compare at most two folders at a time", 2},
+  };
+  // Shared with the passes, which may outlive a test that ends early.
+  struct TSeen {
+    std::atomic<int> Inside{0}, Most{0}, Passes{0};
+  };
   PassesCompareNothing();
-  auto spy = std::make_shared<TWaitSpy>();
-  platform::SetSleeper(spy);
-  std::atomic<int> inside{0}, most{0}, passes{0};
-  AnalysisSteps().CompareLocal = [&](TSyncTask&) {
-    const int now = ++inside;
-    if (now > most) most = now;
-    // The first pass holds its job until the other one waits for it.
-    if (passes++ == 0) WaitUntil([&] { return spy->Waits.load() > 0 || inside.load() > 1; });
-    --inside;
-  };
-  std::string error;
-  ASSERT_TRUE(FolderAnalysis(*a)->Start(0, false, false, error));
-  ASSERT_TRUE(FolderAnalysis(*b)->Start(0, false, false, error));
-  EXPECT_TRUE(WaitUntil([&] { return passes.load() == 2 && ThreadCount().AnalyzeSFolder == 0; }));
-  platform::SetSleeper(nullptr);
-  EXPECT_EQ(sfsAnalyzed, a->GetStatus());
-  EXPECT_EQ(sfsAnalyzed, b->GetStatus());
-  EXPECT_EQ(2, passes.load());
-  EXPECT_EQ(1, most.load());
+  int64_t id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    Options().Sync.AnalyzeJobsCount = c.jobs;
+    auto spy = std::make_shared<TWaitSpy>();
+    platform::SetSleeper(spy);
+    auto seen = std::make_shared<TSeen>();
+    AnalysisSteps().CompareLocal = [spy, seen, jobs = c.jobs](TSyncTask&) {
+      const int now = ++seen->Inside;
+      int most = seen->Most.load();
+      while (now > most && !seen->Most.compare_exchange_weak(most, now)) {
+      }
+      // The first passes hold every job until one more waits for it.
+      if (seen->Passes++ < jobs) WaitUntil([&] { return spy->Waits.load() > 0 || seen->Inside.load() > jobs; });
+      --seen->Inside;
+    };
+    // One folder more than there are jobs.
+    std::vector<std::shared_ptr<TSyncFolder>> folders;
+    for (int n = 0; n <= c.jobs; ++n) folders.push_back(Nested(++id, sfsAnalyzed));
+    std::string error;
+    for (auto& f : folders) ASSERT_TRUE(FolderAnalysis(*f)->Start(0, false, false, error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return seen->Passes.load() == c.jobs + 1 && ThreadCount().AnalyzeSFolder == 0; }));
+    for (auto& f : folders) EXPECT_EQ(sfsAnalyzed, f->GetStatus());
+    EXPECT_EQ(c.jobs + 1, seen->Passes.load());
+    EXPECT_LE(seen->Most.load(), c.jobs);
+  }
 }
 
 TEST_F(AnalysisTest, ATaskAnalysisLeavesAFolderNeverComparedAsAWholeUnanalysed) {
@@ -209,6 +257,20 @@
     ASSERT_TRUE(WaitUntil([] { return ThreadCount().AnalyzeSTask == 0; }));
     EXPECT_EQ(c.after, f->GetStatus());
   }
+}
+
+TEST_F(AnalysisTest, AThirtiethTaskAnalysisStartsWhileTwentyNineRun) {
+  auto f = Nested(41, sfsAnalyzed);
+  auto t = MakeTask(*f, -410, "new.txt");
+  ThreadCount().AnalyzeSTask += 29;  // twenty-nine running
+  std::atomic<bool> started{false};
+  std::thread asker([&] {
+    StartAnalyze(*t);
+    started = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  ThreadCount().AnalyzeSTask -= 29;  // they end, and with them a wrong wait
+  asker.join();
 }
 
 TEST_F(AnalysisTest, AThirtyFirstTaskAnalysisWaitsForOneOfTheThirty) {
@@ -226,7 +288,6 @@
   EXPECT_FALSE(started.load());
   ThreadCount().AnalyzeSTask -= 30;  // they end
   asker.join();
-  platform::SetSleeper(nullptr);
   EXPECT_TRUE(started.load());
 }
 
